Several canvas interaction tests check a finished gesture only by its resulting geometry and by the count or text of its undo step. They never undo or redo that step. This holds for the drag that snaps to a neighbour, the group drag, the drag confined to a tab page, the top-left resize and the widget drop.

A step that records the wrong start or end would pass. These five tests should undo and redo their step and check both the item and its stored instance. The resize should also have its resulting size checked.

The five tests I want to extend all stop at the same point. After the release they look at where the widget stands or what its instance holds, and most of them also read the undo stack through count() or text(0). Those two calls say that a step exists and what it is called. They say nothing about the positions the step holds, and these matter only once somebody presses undo or redo.

The snapped drag shows the gap well. Its last two checks are a count of 1 and a stored x of 205. The pointer itself asks for a left edge at 203, and the snap engine adds the rest. If the step recorded 203 as its end while the item stood at 205, both present checks would probably still pass. With the new lines, the undo must give (0, 0) and the redo must give (205, 0), so a recorded 203 fails at the redo comparison.

The resize is the second example. Today it checks one step, its text and the corner at (90, 95). The widget starts as 100 by 40 at (100, 100), and its top-left corner moves out by 10 and 5 pixels while the opposite corner stays at (200, 140). The new size therefore has to be 110 by 45, and the lines at the end of the test do not check that. If undo restored just the corner, the widget would come back as 110 by 45 at (100, 100). The new comparison with QRect(100, 100, 100, 40) catches this, whereas posOf alone would accept it.

For that reason I want to compare two things after each undo and redo of a move or resize: the position of the graphics item and the geometry in its instance. CanvasItem keeps its own copy of the WidgetInstance, so the picture on the canvas and the record that is written back later are separate values. An undo that moves the item but leaves the record behind looks right on screen and probably goes wrong when the page is saved.

posOf already covers the item side. For the record side I add storedRect next to it, with the same parameters and the same assumption that the id is loaded. It returns a QRect of x, y, width and height, so one QCOMPARE covers all four fields and prints them on a failure. I considered one helper that undoes, compares, redoes and compares again. However, QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Writing the calls out in each test is longer, but a failure then points at the gesture it belongs to.

I also considered a single new slot that runs through several gestures. That would repeat the setup of each existing test, with its snapping switches and press points, just to reach the same state again. The existing tests already stand at the right moment when they finish, so continuing from there is cheaper, and the expected values stay next to the gesture that produces them.

In the group drag, one undo has to take back a, b and the group frame g. I check that canUndo() is false after the single undo, which rules out a drag split into several steps where the first undo restores just a part. The frame deserves its own comparison because the scene declares refitGroupsAbove, which fits a frame to its members' extent. At the start the members span x 100 to 400 and y 100 to 140, which is exactly QRect(100, 100, 300, 40). The expected frame is therefore the same whether undo restores it from the step or refits it from the members. The widget o is outside the group and has to stay at (600, 300).

The tab page drag is the case where the pointer and the result lie far apart. The release is at (900, 900), but the child is held at (350, 270). The redo must give the confined position, because the recorded end has to be where the child came to rest. The undo must give (120, 160) with the size of 50 by 30 untouched. The present lines check only y on the stored side, so comparing the whole rectangle also covers x there.

The drop differs from the others because its undo removes the widget instead of moving it. After the undo, itemForInstance must return null for the id and the selection must be empty. After the redo, an item with the same id must exist again, since any later step on that widget refers to it by id. I check its position, its stored rectangle of 120 by 60 at (240, 170) and the name plain_1, so a redo that generated a fresh name or placed the widget anew would show.

There is one trap in that test. The local i is a reference into the item's instance, and undo probably deletes the item, which would leave i dangling. I therefore copy instanceId into a QString before the undo, and after the redo I take a new reference from the item that itemForInstance returns. Neither i nor sel may be read after the undo.

I expect the values to be exact. The scene's header says of the apply steps of the undo commands that positions set there are exact, so a snap setting that is still active during undo or redo must not shift anything. This matters for the snapped drag, where the neighbour at 205 is still on the page. I also compare b's stored rectangle at the end of that test, because a widget that merely attracts a drag has no place in the step.

No new include is needed, because QRect, QUndoStack and the canvas types are already in use here. The present checks stay as they are, and the new ones follow them, so a failure in the gesture itself is still reported first.

@@ -66,6 +66,14 @@
 QPointF posOf(CanvasScene *s, const char *id)
 {
     return s->itemForInstance(QString::fromLatin1(id))->pos();
+}
+
+// Reads the geometry stored in the instance. Undo and redo have to change it together with the
+// graphics item, so the checks of an undo step compare both. The id must be loaded here as well.
+QRect storedRect(CanvasScene *s, const char *id)
+{
+    const WidgetInstance &i = s->itemForInstance(QString::fromLatin1(id))->instance();
+    return QRect(i.x, i.y, i.width, i.height);
 }
 
 } // namespace
@@ -134,6 +142,15 @@
     // position into the instance.
     QCOMPARE(s->undoStack()->count(), 1);
     QCOMPARE(s->itemForInstance(QStringLiteral("a"))->instance().x, 205);
+    // The step ends at the snapped place, so redo gives 205 and not the 203 the pointer asked for.
+    s->undoStack()->undo();
+    QCOMPARE(posOf(s.get(), "a"), QPointF(0, 0));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(0, 0, 100, 40));
+    s->undoStack()->redo();
+    QCOMPARE(posOf(s.get(), "a"), QPointF(205, 0));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(205, 0, 100, 40));
+    // The neighbour only attracted the drag and is no part of the step.
+    QCOMPARE(storedRect(s.get(), "b"), QRect(205, 50, 100, 40));
 }
 
 void TstCanvasInteraction::dragSnapsToArrangedNeighbour()
@@ -357,6 +374,23 @@
     // Two members and the group make three; the group's own rectangle is moved and recorded like
     // the widgets. The widget o has no parent in the group and stays put.
     QCOMPARE(s->undoStack()->text(0), QStringLiteral("移动 3 个元素"));
+    // A single undo takes back both members and the frame, which is exactly the members' extent.
+    s->undoStack()->undo();
+    QVERIFY(!s->undoStack()->canUndo());
+    QCOMPARE(posOf(s.get(), "a"), QPointF(100, 100));
+    QCOMPARE(posOf(s.get(), "b"), QPointF(300, 100));
+    QCOMPARE(posOf(s.get(), "g"), QPointF(100, 100));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(100, 100, 100, 40));
+    QCOMPARE(storedRect(s.get(), "b"), QRect(300, 100, 100, 40));
+    QCOMPARE(storedRect(s.get(), "g"), QRect(100, 100, 300, 40));
+    s->undoStack()->redo();
+    QCOMPARE(posOf(s.get(), "a"), QPointF(120, 130));
+    QCOMPARE(posOf(s.get(), "b"), QPointF(320, 130));
+    QCOMPARE(posOf(s.get(), "g"), QPointF(120, 130));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(120, 130, 100, 40));
+    QCOMPARE(storedRect(s.get(), "b"), QRect(320, 130, 100, 40));
+    QCOMPARE(storedRect(s.get(), "g"), QRect(120, 130, 300, 40));
+    QCOMPARE(posOf(s.get(), "o"), QPointF(600, 300));
 }
 
 void TstCanvasInteraction::dragConfinedToTabPage()
@@ -383,6 +417,14 @@
     QCOMPARE(posOf(s.get(), "k"), QPointF(350, 270));
     m.release(QPointF(900, 900));
     QCOMPARE(s->itemForInstance(QStringLiteral("k"))->instance().y, 270);
+    // The step records where the page held the child, not where the pointer let go.
+    QCOMPARE(s->undoStack()->count(), 1);
+    s->undoStack()->undo();
+    QCOMPARE(posOf(s.get(), "k"), QPointF(120, 160));
+    QCOMPARE(storedRect(s.get(), "k"), QRect(120, 160, 50, 30));
+    s->undoStack()->redo();
+    QCOMPARE(posOf(s.get(), "k"), QPointF(350, 270));
+    QCOMPARE(storedRect(s.get(), "k"), QRect(350, 270, 50, 30));
 }
 
 void TstCanvasInteraction::snapLineMovesWholeSelection()
@@ -537,6 +579,16 @@
     QCOMPARE(s->undoStack()->count(), 1);
     QCOMPARE(s->undoStack()->text(0), QStringLiteral("缩放元素"));
     QCOMPARE(posOf(s.get(), "a"), QPointF(90, 95));
+    // The opposite corner stays at (200, 140), so the size grows by what the handle moved.
+    QCOMPARE(storedRect(s.get(), "a"), QRect(90, 95, 110, 45));
+    // Undo and redo have to set the corner and the size together. With the corner alone the widget
+    // would come back at its old place but too large.
+    s->undoStack()->undo();
+    QCOMPARE(posOf(s.get(), "a"), QPointF(100, 100));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(100, 100, 100, 40));
+    s->undoStack()->redo();
+    QCOMPARE(posOf(s.get(), "a"), QPointF(90, 95));
+    QCOMPARE(storedRect(s.get(), "a"), QRect(90, 95, 110, 45));
 }
 
 void TstCanvasInteraction::dragInsideBarPage()
@@ -858,6 +910,21 @@
     QCOMPARE(QRect(i.x, i.y, i.width, i.height), QRect(240, 170, 120, 60));
     QCOMPARE(i.name, QStringLiteral("plain_1"));
     QCOMPARE(s->undoStack()->text(0), QStringLiteral("添加 plain"));
+
+    // Undo takes the widget off the page, and i must not be read after that. The id is copied
+    // first, because redo has to bring the widget back under the same one.
+    const QString id = i.instanceId;
+    s->undoStack()->undo();
+    QVERIFY(!s->itemForInstance(id));
+    QVERIFY(s->selectedItems().isEmpty());
+    s->undoStack()->redo();
+    const CanvasItem *again = s->itemForInstance(id);
+    QVERIFY(again);
+    // Neither the place nor the name is worked out anew.
+    QCOMPARE(again->pos(), QPointF(240, 170));
+    const WidgetInstance &r = again->instance();
+    QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(240, 170, 120, 60));
+    QCOMPARE(r.name, QStringLiteral("plain_1"));
 }
 
 // Supplies main with the application object that the views, menus and clipboard need. The moc file
